When the mask is too long for the title of the directory list, the title shows just its last 76 characters. The cut can fall inside a directory name, the drive is lost, and nothing tells the user that anything is missing, so the title reads like a complete but wrong path. A shortened title should keep the drive or root, show "..." where directories are left out, and go on with a whole directory name. If the last directory name alone is too long, its end should stay after the "...". Masks that fit must look as they do today.

The title of the list is built in `run`. It takes `mask.substr(mask.size() - std::min(mask.size(), longest_title_mask))`, puts a blank on each side and hands the result to `list_.open`. For a mask of up to 76 characters the offset is 0 and the whole mask is shown. For a longer one the offset is simply the excess length, so the cut falls wherever the count puts it.

Keeping the end is sensible, because the file pattern is there. What is wrong is that the result does not look shortened. The title is the one place in this function that tells the user which directory the entries come from, and a path cut at an arbitrary character still looks like a path. It even looks like a relative one, since the drive is the first thing to go.

Take a mask made of `C:\`, thirty letters A, a backslash, forty letters B and `\*.SIS`, which is 80 characters. The present line drops the first four, so the title starts with twenty-nine letters A, then the directory of Bs and the pattern. The user sees a directory name that does not exist, with no drive before it. The title should be `C:\...\`, the forty letters B and `\*.SIS`, which is 53 characters, and each name in it is a real one.

I build this from the two ends of the path. A small function, `path_root`, returns the drive, if there is one, together with the separator that directly follows it or that starts the path. That gives `C:\` for an absolute path with a drive, `C:` for a path relative to the current directory of a drive, a single separator for a path without a drive, and nothing for a plain relative path. The root is therefore at most three characters long. The difference between `C:` and `C:\` is worth keeping, because the two name different places.

`title_mask` then returns a fitting mask unchanged. Otherwise it subtracts the root and the three dots from 76 and takes that many characters from the end of the mask. With a root of three characters that leaves 70, and without a root 73. From that tail it drops everything before the first separator, so the text after the dots starts with a separator and a whole name. In the example the 70 characters hold twenty-three letters A before the first separator, and those go.

There is one case where moving to the first separator does harm. If the tail holds a single separator, the one before the pattern, moving there leaves only the pattern and loses the directory name altogether. With `C:\`, eighty letters D and `\*.SIS`, the mask is 89 characters. The present line shows seventy letters D and the pattern, whereas a strict cut would show just `C:\...\*.SIS`. So I cut at a separator only when the first and the last one in the tail differ. Here they are the same, and the title becomes `C:\...`, sixty-four letters D and the pattern, exactly 76 characters. The name is incomplete, but the dots in front of it say so. The same comparison covers a tail without any separator, where both searches give `npos` and the tail stays whole.

The root and the tail cannot overlap. A mask reaches that code with at least 77 characters, and the root, the dots and the tail together start from a budget of 76, so at least four characters are left out whenever the dots appear. The subtraction cannot go below zero either, because the root and the dots take at most six of the 76.

I considered putting only the dots in front of the present substring. That would admit the cut, but it would still show a broken directory name and lose the drive, which is the part that separates two directories of the same name on different disks. I also considered cutting in the middle and filling the title to the last column. That uses the room better, but it leaves partial names on both sides of the dots. A somewhat shorter title with real names in it seems the better choice.

Both the backslash and the slash count as separators. The examples in my comments use the DOS form, but a mask may probably also be typed or built with slashes on the host system, and accepting both costs nothing. The lengths are counted in bytes, as they are now. That is right as long as the title is code page 437 text, which is what the screen routines expect, so one byte is one cell.

The function that callers use keeps its signature and its result, since only the title text of an overlong mask differs. The dialog that calls `show_directory_list` passes its mask as before. Its declaration describes the title as the mask between two blanks, which stays exact for masks that fit, so I note the exception beside the definition. `std::min` has no other use that I need here, so `<algorithm>` gives way to the headers for the types that the new functions name.

A test should open the list with a 76-character mask and find it unchanged in the title, then use a 77-character mask and find the dots. It should also pin the two examples above, a long relative mask that starts with the dots, and a long mask with slashes. The root rules are simple enough to check at compile time, so I put a few `static_assert` lines directly under `path_root`, covering a drive with and without a separator, a bare root and a relative path.

@@ -2,12 +2,15 @@
  * Shows the matching directory entries in a paged window and returns the position of the chosen
  * one. The class draws the entries and reads the keys, while ui::paged_list keeps the page and
  * highlight and calls back to draw each entry. It holds views of the caller's arrays, which must
- * outlive the call.
+ * outlive the call. The title is the mask; a path too long for the frame is shortened to its root,
+ * a mark for the directories left out, and its end.
  */
 #include "systems/files/system_directory_list.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/paged_list.h"
 #include "ui/screen_text.h"
@@ -24,7 +27,43 @@
 constexpr int row_cells = 78;
 // The title may reach the right corner: offset 3 and two blanks leave 76 characters.
 constexpr std::size_t longest_title_mask = 76;
+// Stands in the title for the directories left out of a longer path.
+constexpr std::string_view omission_mark = "...";
+// Either one ends a directory name, whichever way the mask was written.
+constexpr std::string_view path_separators = "\\/";
 constexpr std::uint8_t escape_key = 27, enter_key = 13;
+
+// The start of a path that tells where it begins: the drive, if it names one, and the separator
+// of an absolute path. At most three characters; empty for a plain relative path.
+constexpr std::string_view path_root(std::string_view path) {
+  const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const bool absolute =
+      path.size() > drive && path_separators.find(path[drive]) != std::string_view::npos;
+  return path.substr(0, absolute ? drive + 1 : drive);
+}
+static_assert(path_root("C:\\A\\*.SIS") == "C:\\");
+static_assert(path_root("C:A\\*.SIS") == "C:");
+static_assert(path_root("/A/*.SIS") == "/");
+static_assert(path_root("A\\*.SIS").empty());
+
+// The mask as the title shows it, at most longest_title_mask characters. A longer path keeps its
+// root and its end, where the file pattern is: "C:\...\FILTERS\*.SIS".
+std::string title_mask(std::string_view mask) {
+  if (mask.size() <= longest_title_mask) return std::string(mask);
+  const std::string_view root = path_root(mask);
+  const std::size_t room = longest_title_mask - root.size() - omission_mark.size();
+  std::string_view tail = mask.substr(mask.size() - room);
+  // The tail may begin inside a directory name, so it is cut to start at a separator. When its
+  // only separator is the one before the pattern, that would lose the directory altogether, and
+  // the end of the name stays instead.
+  const std::size_t first = tail.find_first_of(path_separators);
+  const std::size_t last = tail.find_last_of(path_separators);
+  if (first != last) tail.remove_prefix(first);
+  std::string shown(root);
+  shown += omission_mark;
+  shown += tail;
+  return shown;
+}
 
 // The drawing callback holds `this`, so an object must not be copied or moved once built. list_ is
 // declared last so that the members the callback uses are set before it is constructed.
@@ -40,9 +79,7 @@
               [this](std::size_t position, int row, bool highlighted) { draw_entry(position, row, highlighted); }) {}
 
   std::optional<std::size_t> run(std::string_view mask) {
-    // A long path keeps its end, where the mask is.
-    const std::string_view shown = mask.substr(mask.size() - std::min(mask.size(), longest_title_mask));
-    list_.open(list_x1, list_y1, list_x2, " " + std::string(shown) + " ");
+    list_.open(list_x1, list_y1, list_x2, " " + title_mask(mask) + " ");
     std::optional<std::size_t> chosen;
     // The work is in the condition: each call handles one key, until one ends the list.
     while (!handle_key(chosen)) {
@@ -101,6 +138,7 @@
 
 }  // namespace
 
+// The title is " mask " as long as the mask fits the frame; title_mask shortens a longer one.
 std::optional<std::size_t> show_directory_list(ui::Toolkit& tk, std::string_view mask,
                                                std::span<const system_directory_entry> entries,
                                                std::span<const std::size_t> matching, list_use use) {
